Reading or writing one entry of the internal goods base always asks the register for the size of its base first, even for entries 1 to 500, which are placed without regard to the size. On a slow serial line, going through the base entry by entry pays for that exchange on every call. Entry numbers whose answer does not depend on the size should no longer cost the query. The same goes for 0 and numbers above 1800, still refused as out of range. A failing size query then no longer affects those numbers. Entries 501 to 1800 must behave as now.

CRSetInternalGBEntry and CRGetInternalGBEntry handle one entry per call, so an application that loads or dumps its whole goods base calls them in a loop. That loop is the hot path of this code. Each pass talks to a register over a serial line that runs at 9600 baud, so the number of exchanges decides how long it takes. The arithmetic done on a 25-byte entry is negligible next to that.

Today the getter reads two bytes of working memory at the kGoodsBaseSize location, assembles the size from them, calls Place and then reads the slot. That is two exchanges for one entry. The setter runs ShiftOpenTest, then CRGetIGBSize, then Place, and finally writes the slot. When nothing fails, that is a shift test, a size query and a write.

The cause is the shape of Place. It takes baseSize as a plain int32_t, so both callers have to obtain the size before they can ask where an entry lives. Yet the first branch of Place, for n from 1 to kDataMemoryEntries, returns an address without looking at baseSize. For those 500 numbers the register is asked a question whose answer is thrown away.

The size also makes no difference at the two ends of the range. Place refuses n equal to 0 and n above kLargestBase whatever baseSize holds. Only the numbers 501 to 1800 really depend on it, because a base of 500 entries has none of them and a larger base does.

So I want Place to decide for itself whether it needs the size. It receives a function that fetches the size instead of the size itself, and it calls that function only after the data-memory branch and the fixed range check have both been passed. Since the fetch can fail with a code of its own, Place has to return a ResultCode rather than a bool, with kOutOfRange taking the role of false.

The obvious alternative is to remember the size after the first query. I do not want that here. The session can be ended and opened again on another register, and a remembered size would then need a rule for when it expires. Leaving out a question that has no bearing on the answer needs no such rule and cannot go stale.

Another option is a test on number in each of the two exported functions, around the size query. That would repeat the boundary between data memory and goods memory in three places, and a later change to one of them could leave the others wrong. Keeping the decision inside Place leaves the ranges next to the address formulas that rely on them.

The two callers do not fetch the size in the same way. The setter goes through CRGetIGBSize, while the getter reads the two working-memory bytes directly. I keep both routes, because the two could differ in how they fail, and unifying them would alter results for entries above 500. Each route becomes a small function with the same signature, so a plain function pointer is enough and Place does not have to be a template.

Take a read of entry 20. Under the present lines the register first answers the two-byte size read, and then the slot at 0x057F + 25 * 20, which is 0x0773, is read. Under the new lines Place fills the slot with 0x0773 at once and the only memory read is the one for the entry. Over entries 1 to 500 that removes 500 exchanges, about half of the reads in such a loop. For the setter, the shift test and the write remain and the query between them goes away.

Now take entry 501. With a size of 1800, both versions query first and then use goods memory at offset 0. With a size of 500, both query and return kOutOfRange. If the query itself fails, for example with kNoReply, both return that code and never touch the slot. Nothing in that range gets faster, and I accept that, because there the size is genuinely needed.

There is one visible difference, and it is confined to failures. If the size query fails while entry 20 is being read, the caller currently gets the code of the query, although the entry itself might have been readable. Afterwards the call stands or falls with the entry's own transfer. Likewise, numbers 0 and 1801 return kOutOfRange even when a size query would have failed. I regard both as more accurate answers, but they belong in the description of the work.

The order of the other checks has to hold. The setter still runs ShiftOpenTest before anything else, so an open shift is reported ahead of a bad number. The getter still returns kPortClosed before it looks at the number. The CallFrame stays where it is in both functions, so the notice that ends a call is still sent for a refused number too. An exception from either size function still ends up in Guarded, because Place runs inside the guarded body.

Some comments become false and need to follow. The one in the setter says the base size is fetched after the shift test so that Place knows about entries above 500, and the summary at the top describes Place as a pure mapping. The remark that the size is held high byte first moves along with the code that reads it. Beside kDataMemoryEntries I want a line saying that these entries are placed whatever the size, since the saving rests on exactly that.

Tests should count requests as well as check results. Against a simulated register, reading entries 1 and 500 should cause no read at the size location, while 501 and 1800 should cause exactly one each. A setter call for entry 500 should show the shift test and the write with no size query between them. Numbers 0 and 1801 should give kOutOfRange without the query, and 501 on a base of 500 should still give kOutOfRange after it. A last case can make the size query fail and check that entry 1 still works while entry 501 passes the failure on.

@@ -1,7 +1,8 @@
 /*
  * Packs the caller's goods entries into the register's 25-byte form and reads or writes them by
- * entry number. Place maps a number to a data-memory or goods-memory address, and WriteSlot and
- * ReadSlot send the bytes to the matching primitive. Writing is refused while a shift is open. A
+ * entry number. Place maps a number to a data-memory or goods-memory address and asks for the size
+ * of the base only when the number could lie in goods memory. WriteSlot and ReadSlot send the
+ * bytes to the matching primitive. Writing is refused while a shift is open. A
  * null entry clears the slot by writing 0xFF to its first byte, and a read that finds 0xFF there
  * reports kGoodsEmpty. The packed form holds the OEM name, the first 12 barcode digits as a 40-bit
  * number, the check-digit and section nibbles, the price in hundredths, and a flag-and-sum byte.
@@ -26,6 +27,8 @@
 // Check-digit nibble meaning the digit is computed from the other twelve. It is stored when
 // byPieces is 2 and reads back as byPieces 2.
 constexpr uint8_t kComputedCheckDigit = 15;
+// Entries 1 to kDataMemoryEntries are placed whatever the size of the base, and numbers above
+// kLargestBase are refused whatever it is. Only the numbers in between depend on the size.
 constexpr uint32_t kDataMemoryEntries = 500;
 constexpr uint32_t kLargestBase = 1800;
 
@@ -34,18 +37,26 @@
   uint16_t address;
 };
 
-// Where entry n lives; false when the base has no such entry.
-bool Place(uint32_t n, int32_t baseSize, Slot& slot) {
+// Stores the number of entries in the base. Each call costs an exchange with the register.
+using SizeQuery = ResultCode (*)(int32_t& size);
+
+// Where entry n lives; kOutOfRange when the base has no such entry, or the code of a failed size
+// query. The slot is set only on kOk. The query runs only when the answer depends on it, which
+// saves one exchange per call when a caller goes through the entries in data memory.
+ResultCode Place(uint32_t n, SizeQuery querySize, Slot& slot) {
   if (n >= 1 && n <= kDataMemoryEntries) {
     // Entry 1 is at 0x0598 and entry 500 at 0x3653.
     slot = {false, static_cast<uint16_t>(0x057F + 25 * n)};
-    return true;
+    return kOk;
   }
+  if (n == 0 || n > kLargestBase) return kOutOfRange;
   // Goods memory is used only when the base holds more than 500 entries. Entry 501 is at offset 0
   // and entry 1800 at 32475.
-  if (baseSize <= 500 || n == 0 || n > kLargestBase) return false;
+  int32_t baseSize = 0;
+  if (const ResultCode r = querySize(baseSize); r != kOk) return r;
+  if (baseSize <= 500) return kOutOfRange;
   slot = {true, static_cast<uint16_t>(25 * (n - 501))};
-  return true;
+  return kOk;
 }
 
 ResultCode WriteSlot(const Slot& slot, std::span<const uint8_t> bytes) {
@@ -58,6 +69,22 @@
   const uint32_t reg = TheSession().registerNumber;
   return slot.inGoodsMemory ? ReadGoodsMemory(reg, slot.address, bytes)
                             : ReadDataMemory(reg, slot.address, bytes);
+}
+
+// The size query of the setter: the public call.
+ResultCode SizeForWriting(int32_t& size) {
+  return CRGetIGBSize(&size);
+}
+
+// The size query of the getter: a direct read of working memory.
+ResultCode SizeForReading(int32_t& size) {
+  // The base size is held as two working-memory bytes, high byte first.
+  uint8_t bytes[2] = {};
+  const ResultCode r = ReadWorkingMemory(TheSession().registerNumber,
+                                         CapabilityAddress(cap::kGoodsBaseSize), bytes);
+  if (r != kOk) return r;
+  size = bytes[0] << 8 | bytes[1];
+  return kOk;
 }
 
 // Reads exactly 13 characters, so the barcode must have at least 13 readable bytes.
@@ -149,13 +176,11 @@
 ResultCode VARNOLO_CALL CRSetInternalGBEntry(const GoodsEntry* entry, uint32_t number) {
   return Guarded([&] {
     CallFrame frame;
-    // The shift test runs first, then the base size is fetched, so Place knows whether entries
-    // above 500 exist.
+    // The shift test runs first, so an open shift is reported ahead of a bad number. Place then
+    // fetches the base size itself, and only for a number that may lie in goods memory.
     if (const ResultCode shift = ShiftOpenTest(); shift != kOk) return shift;
-    int32_t size = 0;
-    if (const ResultCode r = CRGetIGBSize(&size); r != kOk) return r;
     Slot slot{};
-    if (!Place(number, size, slot)) return kOutOfRange;
+    if (const ResultCode r = Place(number, SizeForWriting, slot); r != kOk) return r;
     if (entry == nullptr) {
       const uint8_t empty = kEmptySlot;
       return WriteSlot(slot, {&empty, 1});
@@ -171,13 +196,10 @@
   return Guarded([&] {
     if (!TheLink().IsPortOpen()) return kPortClosed;
     CallFrame frame;
-    // The base size is held as two working-memory bytes, high byte first.
-    uint8_t size[2] = {};
-    ResultCode r = ReadWorkingMemory(TheSession().registerNumber,
-                                     CapabilityAddress(cap::kGoodsBaseSize), size);
+    // For an entry in data memory the read of the slot is the only exchange that follows.
+    Slot slot{};
+    ResultCode r = Place(number, SizeForReading, slot);
     if (r != kOk) return r;
-    Slot slot{};
-    if (!Place(number, size[0] << 8 | size[1], slot)) return kOutOfRange;
     PackedGoodsEntry packed{};
     r = ReadSlot(slot, packed);
     if (r != kOk) return r;
